The tests of telvara's messages mostly check the extreme cases. No case has a bare OK or an echo followed by a separate result, and no second command follows a refusal. A kept open error is not checked for its reason or for being in use. The group of a device only has to be non-empty, and only modes 0600 and 0660 are tried. A port line is either fully known or fully unknown apart from its device. Please cover these in-between cases too, so that a wrong hint to the user fails a test. The program itself stays as it is.

These tests hold the sentences that a user reads when a modem or a port fails, so a gap here means a misleading hint could go out unnoticed. The existing checks are sound, but several of them sit at the two ends of a rule and leave the middle open. I want to fill in the middle without touching the program, which means each new expectation has to follow from the documented contract or from a check that already passes.

The hearing table starts with silence, an echo in two pieces, blank lines and a plain ERROR. An echo that arrives as its own piece before a final result is the ordinary behaviour of a modem with echo on, so it deserves a row. I add one for OK and one for ERROR. I also add an OK with no echo at all, and an ERROR that follows an information line. With "AT\r" written and "AT\r" then "\r\nOK\r\n" read, the outcome must be the empty string, because the last line is OK. With the +CMGL line followed by ERROR, it must be "refused (ERROR)", because the last line is the one that counts.

The table feeds one command per case, so it is the wrong shape for a sequence. The contract of ModemHearing speaks of what the modem said since the computer last wrote, and the interesting failure is a refusal that leaks into the next command. I therefore write a separate test that calls Written twice on the same object and asks for the outcome after each step.

In that test the first command is "AT+CPIN?\r", and its answer gives "refused (+CME ERROR: 10)". Once "AT+CSQ\r" is written, the outcome must be "no answer", and it must still be "no answer" after the echo of that second command. If the object went on comparing with the first command, the echo would be quoted as a refusal, so this step guards the stored command as well as the stored answer. A final OK then gives the empty string.

For the open error, the present lines check the device and the permission flag after a PortOpenError with the reason "Permission denied". The same object also carries Reason and InUse, and neither is checked there. The reason is the part of the error that tells the user what the system objected to, so losing it would hurt. I add both checks next to the existing ones, with InUse expected to be false because the constructor defaults it to false.

The opposite combination needs its own object: a port that another program holds, where permission is not the problem. I construct the error with permissionDenied false and inUse true, and expect both flags to come back unmixed. A fresh ModemHearing also lets me state that there is no open error before any failure. I do not test what a second open error does to the first, since the interface does not say which one wins. I also leave the sentence for a busy port alone, because its wording is probably decided in the implementation and I have no contract to quote for it.

The group check is the weakest one today. It only asks that DeviceGroup("/dev/null") is not empty, and the comment explains that the name differs between systems. That is a good reason not to hard-code a name, but it is no reason to accept any name. A function that returned the owner's user name, or a fixed word, would pass. The test can ask the system itself: stat gives the group id, and getgrgid gives the name for it. This needs grp.h, and the comment has to change, since the presence of a name is no longer all that is checked.

There is one trap in that lookup. getgrgid may return a pointer to static storage, and DeviceGroup probably uses the same family of calls, so I copy gr_name into a std::string before calling DeviceGroup again. I keep the non-empty check as well, and I assert that both the stat call and the lookup succeed before I use their results.

The mode checks have the same all-or-nothing shape. Mode 0600 gives "", and mode 0660 gives a name. An implementation that looked for any group permission bit at all would satisfy both, yet for 0640 it would name a group whose members can read the port but not write to it. The header promises a group that may read and write the device and an empty string otherwise, so 0640 and 0620 must both give "". I add 0606 as well: everyone outside the group may use the file, so a check that looked at the wrong bits would be caught, and joining the group would not help.

I put these modes in a test of their own, with its own TestFolder and file, instead of extending the chain of chmod calls. The existing test then keeps its clear contrast, and a failure in the new one says directly that partial rights are the issue.

For PortLine, the check with unknown fields has only dashes after the device. A port without USB ids that still has a COM number is a plain serial port on many machines, so I expect COM1 in the last column, with five dash fields before it. The reverse case is a device with a description and ids but no manufacturer, serial number or COM number. Its first dash sits between known values, which shows whether each column is decided separately. I give it the ids 0x0042 and 0x000A, which must print as 0042 and 000a, so more than one leading zero is needed.

I leave tabs in the description or manufacturer out, because I would still have to confirm that those fields are escaped in the same way. All of the new checks describe behaviour that the program should already have, so they should pass without any change elsewhere.

@@ -1,5 +1,6 @@
 // What telvara tells the user: how the modem took a command, why a port did not open, and a
 // port of the machine.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
                       HearingCase{"OnlyTheEcho", "AT+CSQ\r", {"AT+", "CSQ\r"}, "no answer"},
                       HearingCase{"BlankLines", "AT+CSQ\r", {"\r\n", "\r\n"}, "no answer"},
                       HearingCase{"Error", "AT+CSQ\r", {"\r\nERROR\r\n"}, "refused (ERROR)"},
+                      HearingCase{"OkAlone", "AT\r", {"\r\nOK\r\n"}, ""},
+                      HearingCase{"OkAfterEcho", "AT\r", {"AT\r", "\r\nOK\r\n"}, ""},
+                      HearingCase{"ErrorAfterEcho",
+                                  "AT+CSQ\r",
+                                  {"AT+CSQ\r", "\r\nERROR\r\n"},
+                                  "refused (ERROR)"},
+                      HearingCase{"ErrorAfterALine",
+                                  "AT+CMGL\r",
+                                  {"\r\n+CMGL: 1,1,,20\r\n", "\r\nERROR\r\n"},
+                                  "refused (ERROR)"},
                       HearingCase{"CmeErrorInPieces",
                                   "AT+CPIN?\r",
                                   {"\r\n+CME ERR", "OR: 10\r\n"},
@@ -73,7 +84,34 @@
     hearing.Failed(PortOpenError("Cannot open", "/dev/ttyUSB0", "Permission denied", true));
     ASSERT_TRUE(hearing.OpenError());
     EXPECT_EQ(hearing.OpenError()->Device(), "/dev/ttyUSB0");
+    EXPECT_EQ(hearing.OpenError()->Reason(), "Permission denied");
     EXPECT_TRUE(hearing.OpenError()->PermissionDenied());
+    EXPECT_FALSE(hearing.OpenError()->InUse());
+}
+
+TEST(Hearing, TellsAPortInUseFromAForbiddenOne) {
+    ModemHearing hearing;
+    EXPECT_FALSE(hearing.OpenError());
+    hearing.Failed(
+        PortOpenError("Cannot open", "/dev/ttyUSB0", "Device or resource busy", false, true));
+    ASSERT_TRUE(hearing.OpenError());
+    EXPECT_EQ(hearing.OpenError()->Reason(), "Device or resource busy");
+    EXPECT_FALSE(hearing.OpenError()->PermissionDenied());
+    EXPECT_TRUE(hearing.OpenError()->InUse());
+}
+
+TEST(Hearing, JudgesACommandByItsOwnAnswer) {
+    ModemHearing hearing;
+    hearing.Written("AT+CPIN?\r");
+    hearing.Read("\r\n+CME ERROR: 10\r\n");
+    EXPECT_EQ(hearing.Outcome(), "refused (+CME ERROR: 10)");
+    // The refusal belongs to the first command, and the echo is now that of the second.
+    hearing.Written("AT+CSQ\r");
+    EXPECT_EQ(hearing.Outcome(), "no answer");
+    hearing.Read("AT+CSQ\r");
+    EXPECT_EQ(hearing.Outcome(), "no answer");
+    hearing.Read("\r\nOK\r\n");
+    EXPECT_EQ(hearing.Outcome(), "");
 }
 
 TEST(PortOpenFailure, NamesTheDeviceAndTheReason) {
@@ -99,8 +137,15 @@
 }
 
 TEST(PortOpenFailure, TheGroupOfADevice) {
-    // The group's name differs between systems, so only its presence is checked.
+    // The group's name differs between systems, so the system is asked for the expected one.
+    // It is copied at once: a later lookup may overwrite what getgrgid points to.
+    struct stat device {};
+    ASSERT_EQ(stat("/dev/null", &device), 0);
+    const struct group* owner = getgrgid(device.st_gid);
+    ASSERT_NE(owner, nullptr);
+    const std::string ownerName = owner->gr_name;
     EXPECT_FALSE(DeviceGroup("/dev/null").empty());
+    EXPECT_EQ(DeviceGroup("/dev/null"), ownerName);
     EXPECT_EQ(DeviceGroup("/nonexistent/tty"), "");
 }
 
@@ -115,6 +160,20 @@
     EXPECT_EQ(DeviceGroup(path), "");
     chmod(path.c_str(), 0660);
     EXPECT_FALSE(DeviceGroup(path).empty());
+}
+
+TEST(PortOpenFailure, NoGroupNamedThatMayNotBothReadAndWrite) {
+    const TestFolder folder;
+    const std::string path = folder.File("device");
+    std::ofstream(path).put('\n');
+    // A port is read and written, so a group with one of the two rights is no help.
+    chmod(path.c_str(), 0640);
+    EXPECT_EQ(DeviceGroup(path), "");
+    chmod(path.c_str(), 0620);
+    EXPECT_EQ(DeviceGroup(path), "");
+    // The rights of all others are not the group's.
+    chmod(path.c_str(), 0606);
+    EXPECT_EQ(DeviceGroup(path), "");
 }
 
 TEST(PortLine, FieldsApartByTabsUnknownOnesAsDashes) {
@@ -129,4 +188,14 @@
               "/dev/ttyS0\t--\t--\t--\t--\t--\t--");
 }
 
+TEST(PortLine, KnownFieldsKeepTheirColumnsAmongUnknownOnes) {
+    // A port that is no USB device can still have a COM number.
+    EXPECT_EQ(PortLine({"/dev/ttyS0", "", "", std::nullopt, std::nullopt, ""}, 1),
+              "/dev/ttyS0\t--\t--\t--\t--\t--\tCOM1");
+    // Small ids are filled up with zeros to four digits.
+    const SerialPortDescription modem{"/dev/ttyACM0", "USB Modem", "", 0x0042, 0x000A, ""};
+    EXPECT_EQ(PortLine(modem, std::nullopt),
+              "/dev/ttyACM0\tUSB Modem\t--\t0042\t000a\t--\t--");
+}
+
 }  // namespace
